Rounded rectangles ignore the fractional part of their corner radii. Both radii are rounded to whole pixels, so a radius of 3.4 draws the same corner as 3, although the radii are passed as floats. The limit of half a side is also cut to a whole number, so on a side with an odd number of pixels a large radius never gives a full curve. Filled and outlined rounded rectangles should follow the radii as given, up to exactly half of each side. Whole radii within that limit, and ellipses, should look as they do now.

The radii reach `RoundRect` as floats and lose their fractions at once, because `lroundf` turns them into `int32` before anything is drawn. From there on, a radius of 2.6, 3 or 3.4 is simply 3. The callers in ViewDrawing.cpp hand `xRadius` and `yRadius` straight to the region functions, so the fraction gets as far as this code and is dropped here. The shape rule is that a pixel belongs if its centre lies inside, and that rule works for any radius, not only for whole ones.

The second loss is in the limit. The clamp uses `width / 2` and `height / 2` on integers, so a side of 9 pixels allows a radius of 4 and not 4.5. A caller who asks for a very large radius expects the straight part of that side to vanish. On an odd side one pixel of straight edge remains between the two corners, and the corner curves are slightly too narrow as well.

The construction explains why the radii have to be whole today. The shape is a cross of two rectangles plus four complete ellipses, and each ellipse is described by a `Pixels` box of `2 * cornerX` by `2 * cornerY` pixels. `Pixels` holds `int32` edges, so a box for a corner of 3.4 would have to be 6.8 pixels wide, which it cannot express. Changing the clamp alone therefore achieves nothing.

One option is to give `IncludeEllipse` a centre and radii as doubles and keep the cross. I decide against that, because the arms of the cross would also need a rule for where they end when `cornerX` is not whole, and the four ellipses would still cover rows that the cross already fills. Working through the rounded rectangle by rows is simpler. Each row is one span, and its ends are either the box edges or points on the corner curves.

The corner centres follow directly from the radii, measured from pixel edge to pixel edge as `IncludeEllipse` does it: `box.left + cornerX` and `box.right + 1 - cornerX` horizontally, and the same vertically. A row whose centre lies between `centreTop` and `centreBottom` meets no corner and takes the full width, so all such rows go in as a single rectangle. A row above or below them runs from `centreLeft - half` to `centreRight + half`, where `half` is half the width of the corner ellipse in that row.

That needs the same two steps that the ellipse loop performs: finding `half`, and turning two real positions into the first and last pixel whose centres lie between them. I move them into `HalfWidth` and `IncludeSpan`, and both shapes use them. The test `dy * dy > 1` in the ellipse loop can go. Every row there lies in the box, so its centre is at least half a pixel inside the edge and `dy` stays strictly between -1 and 1. In the rounded rectangle, a row enters a corner loop only if its centre lies beyond the corner centre, so there too the magnitude of `dy` is below 1.

Take the box (0, 0, 19, 19) with both radii 3.4. At present the corners become 3. In row 0, `dy` is about -0.833 and `half` about 1.66, so the row covers pixels 1 to 18. In row 1, `half` is about 2.60 and the row already covers 0 to 19. With the fraction kept, row 0 has a `dy` of about -0.853 and a `half` of about 1.77, which gives pixels 2 to 17. Row 1 has a `half` of about 2.82 and gives 1 to 18, and row 2 is the first full row. The full-width band runs from row 3 to row 16, and the bottom mirrors the top.

The odd side shows in a box 3 pixels wide and 20 high with both radii 100. At present `cornerX` becomes 1 and `cornerY` 10, and row 1 covers pixels 0 to 2. With a limit of 1.5, `half` in row 1 is about 0.79, so the row covers pixel 1 alone. `EllipseRegion` gives the same pixel for that row. This holds in general: with both radii at or above half a side, the left and right centres coincide, as do the upper and lower ones, and the shape is the ellipse that fills the box.

Whole radii within the limit must not change. With a whole `cornerX`, the old corner ellipse has its centre at exactly `box.left + cornerX` and a radius of exactly `cornerX`, so `half` is the same number as before. The left end of a corner row comes from the left ellipse and the right end from the right one. The strip between them joins the two, and the new span has the same two ends. If `half` is below 0.5, the old ellipses add nothing to the row and only the strip remains, and the new span then covers just that strip.

Very small radii need a look as well. With a `cornerY` of 0.5 or less, `bandTop` is `box.top`, so the band covers the whole box and neither loop runs. With a `cornerX` of 0.5 or less, the first pixel's centre is never left of the curve, so every row keeps its full width. Such corners are therefore square, which is what the centre rule demands. Negative radii still become 0 in the clamp and give the plain rectangle.

NaN deserves care, because `std::clamp` passes it on and converting it to `int32` later would be undefined. I write the square-corner test as `!(cornerX > 0 && cornerY > 0)`, so NaN in either radius ends in the plain rectangle. Clamping in double also helps at the other extreme. At present the result of `lroundf` is narrowed to `int32` before the clamp, so where `long` has 64 bits a radius of 2^32 wraps to 0 and gives square corners. Now it is limited to half a side like any other large radius.

The bounds of the rows have to fit together. `bandTop` is the first row whose centre is not above `centreTop`, and `bandBottom` is the last one whose centre is not below `centreBottom`. Since `centreTop` never exceeds `centreBottom`, `bandTop` is at most `bandBottom + 1`. The upper loop, the band and the lower loop thus cover each row exactly once. When the band is empty, as with a radius of 10 on 20 rows, the check before `Include` skips it.

The outline needs no new arithmetic. It subtracts a shape one pixel smaller with radii smaller by one, and the inner corner centre stays at the same place when the radius is fractional: for 3.4, the inner one is at 1 + 2.4. If the limit applies, the inner half side is also exactly one less than the outer. In the 20-pixel box with radius 3.4, the outline is pixels 2 to 17 in row 0, pixels 1 and 18 in row 1, and pixels 0 and 19 in row 2. I extend the comment there, since this relation now matters for fractions too.

A test should pin the rows given above for radius 3.4, filled and outlined, and check that the result differs from radius 3. It should compare large radii with `EllipseRegion` on boxes with odd and even sides, including the one 3 pixels wide. A few whole radii, such as 4 on a 20-pixel box with insets of 2, 1 and 0 in the first three rows, guard the present look. Finally, radii of 0, -1, 0.4 and NaN should each give the plain rectangle.

@@ -1,9 +1,9 @@
 /*
  * Builds ellipses and rounded rectangles, filled or as one-pixel outlines, as pixel regions.
  * Coordinates are first rounded to whole pixels, and all later arithmetic works on that box.
- * Ellipses are added row by row, rounded rectangles are a cross plus four corner ellipses, and an
- * outline is the filled shape minus the same shape one pixel smaller. A box that is empty after
- * rounding gives an empty region.
+ * Corner radii keep their fractions. Shapes are added row by row, with one band for the rows
+ * between the corners of a rounded rectangle, and an outline is the filled shape minus the same
+ * shape one pixel smaller. A box that is empty after rounding gives an empty region.
  */
 #include <ShapeRegions.h>
 
@@ -33,6 +33,25 @@
 	bool IsValid() const { return left <= right && top <= bottom; }
 };
 
+// Half the width of an ellipse along the centre line of row y, which must cross the ellipse.
+double
+HalfWidth(int32 y, double centreY, double radiusX, double radiusY)
+{
+	double dy = (y + 0.5 - centreY) / radiusY;
+	return radiusX * sqrt(1 - dy * dy);
+}
+
+// The part of row y between two positions measured from pixel edges, kept to the box. A pixel
+// belongs to it if its centre lies between them.
+void
+IncludeSpan(BRegion& region, const Pixels& box, int32 y, double left, double right)
+{
+	int32 first = std::max(box.left, (int32)ceil(left - 0.5));
+	int32 last = std::min(box.right, (int32)floor(right - 0.5));
+	if (first <= last)
+		region.Include(BRect(first, y, last, y));
+}
+
 // The ellipse that fills the pixels, one span per row.
 void
 IncludeEllipse(BRegion& region, const Pixels& box)
@@ -45,19 +64,14 @@
 	double radiusX = (box.right - box.left + 1) / 2.0;
 	double radiusY = (box.bottom - box.top + 1) / 2.0;
 	for (int32 y = box.top; y <= box.bottom; y++) {
-		double dy = (y + 0.5 - centreY) / radiusY;
-		if (dy * dy > 1)
-			continue;
-		double half = radiusX * sqrt(1 - dy * dy);
-		// A pixel belongs to the row if its centre lies in the ellipse. For the box 0 to 9, row 0
-		// has dy = -0.9 and half = 2.18, which gives pixels 3 to 6.
-		int32 left = std::max(box.left, (int32)ceil(centreX - half - 0.5));
-		int32 right = std::min(box.right, (int32)floor(centreX + half - 0.5));
-		if (left <= right)
-			region.Include(BRect(left, y, right, y));
+		// For the box 0 to 9, row 0 has half = 2.18, which gives pixels 3 to 6.
+		double half = HalfWidth(y, centreY, radiusX, radiusY);
+		IncludeSpan(region, box, y, centreX - half, centreX + half);
 	}
 }
 
+// The pixels with a quarter ellipse at each corner. The radii may be fractional; from half a side
+// upward in both directions the shape is the ellipse that fills the box.
 BRegion
 RoundRect(const Pixels& box, float xRadius, float yRadius)
 {
@@ -67,28 +81,33 @@
 	int32 width = box.right - box.left + 1;
 	int32 height = box.bottom - box.top + 1;
 	// Corners take at most half of each side, so opposite ones cannot overlap; negative radii
-	// become 0.
-	int32 cornerX = std::clamp((int32)lroundf(xRadius), (int32)0, width / 2);
-	int32 cornerY = std::clamp((int32)lroundf(yRadius), (int32)0, height / 2);
-	if (cornerX == 0 || cornerY == 0) {
+	// become 0. Half of 9 pixels is 4.5.
+	double cornerX = std::clamp((double)xRadius, 0.0, width / 2.0);
+	double cornerY = std::clamp((double)yRadius, 0.0, height / 2.0);
+	// Written so that NaN, which clamp passes on, gives square corners too.
+	if (!(cornerX > 0 && cornerY > 0)) {
 		region.Include(BRect(box.left, box.top, box.right, box.bottom));
 		return region;
 	}
-	// The cross between the corners, then a quarter ellipse in each corner.
-	region.Include(BRect(box.left + cornerX, box.top, box.right - cornerX, box.bottom));
-	region.Include(BRect(box.left, box.top + cornerY, box.right, box.bottom - cornerY));
-	// Each corner gets a whole ellipse twice the corner's size, of which the outer quarter forms
-	// the rounding. A cornerX of 4 gives a span of 7, thus 8 pixels.
-	int32 spanX = 2 * cornerX - 1;
-	int32 spanY = 2 * cornerY - 1;
-	const Pixels corners[] = {
-		Pixels(BRect(box.left, box.top, box.left + spanX, box.top + spanY)),
-		Pixels(BRect(box.right - spanX, box.top, box.right, box.top + spanY)),
-		Pixels(BRect(box.left, box.bottom - spanY, box.left + spanX, box.bottom)),
-		Pixels(BRect(box.right - spanX, box.bottom - spanY, box.right, box.bottom)),
-	};
-	for (const Pixels& corner : corners)
-		IncludeEllipse(region, corner);
+	// The centres of the corner ellipses, measured from pixel edge to pixel edge.
+	double centreLeft = box.left + cornerX;
+	double centreRight = box.right + 1 - cornerX;
+	double centreTop = box.top + cornerY;
+	double centreBottom = box.bottom + 1 - cornerY;
+	// Rows whose centres lie between the upper and the lower corner centres have the full width.
+	int32 bandTop = (int32)ceil(centreTop - 0.5);
+	int32 bandBottom = (int32)floor(centreBottom - 0.5);
+	if (bandTop <= bandBottom)
+		region.Include(BRect(box.left, bandTop, box.right, bandBottom));
+	// The rows above and below run from the curve of the left corner to that of the right one.
+	for (int32 y = box.top; y < bandTop; y++) {
+		double half = HalfWidth(y, centreTop, cornerX, cornerY);
+		IncludeSpan(region, box, y, centreLeft - half, centreRight + half);
+	}
+	for (int32 y = bandBottom + 1; y <= box.bottom; y++) {
+		double half = HalfWidth(y, centreBottom, cornerX, cornerY);
+		IncludeSpan(region, box, y, centreLeft - half, centreRight + half);
+	}
 	return region;
 }
 
@@ -127,7 +146,8 @@
 {
 	Pixels box(rect);
 	BRegion outline = RoundRect(box, xRadius, yRadius);
-	// Radii smaller by one keep the inner corners centred on the outer ones.
+	// Radii smaller by one keep the inner corners centred on the outer ones, also for fractions
+	// and for radii limited to half a side, as the inner half is smaller by one as well.
 	BRegion inside = RoundRect(Pixels(BRect(box.left + 1, box.top + 1, box.right - 1,
 		box.bottom - 1)), xRadius - 1, yRadius - 1);
 	outline.Exclude(&inside);
